The tests for cutting a text into titled pieces look at what a piece is called and what it holds, but for ordinary cuts they do not look at where its text came from in the source. A wrong place would give exploded pieces the wrong bold and italic, and the comparison of titles and texts would still pass. Please cover the source places and the mark for a title found by its delimiter, explode a styled text whose pieces have such titles, and check that a typed title delimiter survives accepting the EXPLODER dialog and is shown again.

The helper `dump` turns a list of pieces into "title|text" per piece. That suits the question of how a text is divided, but `Piece` also carries `start`, `end` and `titled_by_delimiter`, and `dump` drops all three. A comparison built on `dump` therefore accepts any value in those fields.

The fields matter because explode has to carry style runs from the space into its pieces. A run is stored by its first character in the whole text, so it can only be moved into a piece when the position where that piece's text starts is known. The split probably uses `start` for this. If `start` is wrong, the words stay right and the faces land on the wrong letters.

A title delimiter is the case where this goes wrong most easily. Without one, a piece's text starts where the piece starts. With one, the title and the delimiter come first and are taken out of the text, so the text starts later. An implementation that recorded the place of the title would give the same titles and texts as a correct one.

Take "Cats: meow#Dogs:woof" with "#" between pieces and ":" after titles. `dump` gives "Cats| meow / Dogs|woof", and it gives that whether the first piece says it starts at 0 or at 5. The right places are 5 to 10 for " meow" and 16 to 20 for "woof", both titled by the delimiter. A second helper that prints these places gives "5-10 titled / 16-20 titled", and a start of 0 shows up at once.

I considered putting the places into `dump` itself. That would change every expected string that is compared with it, and it would force a decision about starts in cases where blanks or line feeds at the head of a piece are dropped. The description of `start` does not settle whether such characters count as part of the text. A separate helper, `source_places`, leaves the present expectations alone and lets me choose inputs whose answer is clear.

The table for it needs the ways in which a place can differ. A deleted delimiter lies between two pieces, so "One.\rTwo." gives 0 to 4 and 5 to 9. A kept delimiter belongs to the piece before it, so the same text gives 0 to 5 and 5 to 9. A cut at the maximum skips no character, so "abcdefghij" with a maximum of 4 gives 0 to 4, 4 to 8 and 8 to 10.

Two rows concern titles that are not found. In "Cats:meow#Dogs" the second piece has no ":", so it is named from its own text, starts at 10 and does not carry the mark. In the long alphabet row the ":" stands at offset 30, beyond the 26 characters that are searched. There the text starts where the title does, at 0, and the mark is absent again. Without these rows a mark that is set whenever a title delimiter is given would pass.

The opposite boundary deserves a row too. A title of 25 letters followed by ":" uses exactly the 26 characters of the search, so it has to be found, and the text after it starts at 26. A search that stops one character early would name the piece by its first 25 letters, which is the same title, so the place and the mark tell the two results apart directly.

Places count characters of the source, not of the converted text. "x\ty\nz" has five characters, and its converted text has eight because the tab becomes five blanks and the line feed goes. The piece must still say 0 to 5. This is the easiest way to catch an `end` computed from the converted length.

The table checks only the pieces, so I also want a real document in which the runs depend on the places. I store the same Cats and Dogs text with plain at 0, bold at 6 and italic at 18, then explode it with both delimiters. " meow" starts at 5, so bold falls at 1 and the runs read "0:0 1:1 ". "woof" starts at 16 inside the bold run, so it opens bold and turns italic at 2, which reads "0:1 2:2 ".

If the split measured the second piece from its title at 11, italic would fall at 7, past the four characters of "woof", and the comparison fails. I put italic at 18 and not at 16 on purpose. A run that begins exactly where a piece begins raises a separate question, and I do not want this case to depend on it.

Storing a styled text takes a pane, a style table with its big-endian count and one `StyleRun` per run. The "Story" test writes all of that out by hand, and a second copy would be mostly noise. I move it into a fixture function, `store_styled`, which takes the text and pairs of first character and face. It returns the result of `store_from_text_window`, so the test can still assert that storing succeeded. The "Story" test passes the same text and the same runs at 0, 6 and 16, so what it stores does not change.

The last gap is in the dialog. The acceptance loop checks that `typed_delimiter` is still "CHAPTER", but it says nothing about the typed title delimiter. That field is "/n" as typed, while the split gets it with its escapes applied. Keeping the resolved form by mistake would put a carriage return and a line feed into the field the next time the dialog opens. The loop should therefore expect "/n" in `typed_title_delimiter` and also in the `title_delimiter` of a dialog opened from the accepted settings.

That check belongs inside the loop because one of its rows accepts without dividing. The delimiter the split uses is then emptied, and the typed text has to survive all the same. None of this asks anything new of the program: each expected value follows from the declared meaning of the fields or from counting characters in the inputs. The checks that stand now all stay.

@@ -41,6 +41,17 @@
   settings.minimum = minimum;
   settings.maximum = maximum;
   return settings;
+}
+
+// "start-end" per piece in characters of the source, then " titled" when a title delimiter gave
+// the title; pieces joined by " / ".
+std::string source_places(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    out += (out.empty() ? "" : " / ") + std::to_string(piece.start) + "-" + std::to_string(piece.end);
+    if (piece.titled_by_delimiter) out += " titled";
+  }
+  return out;
 }
 
 // "title|text" per piece, pieces joined by " / ".
@@ -201,6 +212,33 @@
   }
 }
 
+TEST(CutPiecesTest, PiecesTellWhereTheirTextsCameFrom) {
+  struct Row {
+    const char* name;
+    std::string text;
+    ExplodeSettings settings;
+    std::string places;
+  };
+  // A title found by its delimiter lies before the text, so the text starts after both. A title
+  // copied from the text leaves the start where it was. A title of 25 letters and its delimiter
+  // just fill the 26 characters that are searched.
+  const Row rows[] = {
+      {"titles before a delimiter", "Cats: meow#Dogs:woof", several("#", ":"), "5-10 titled / 16-20 titled"},
+      {"a piece without a title delimiter", "Cats:meow#Dogs", several("#", ":"), "5-9 titled / 10-14"},
+      {"a title delimiter too far ahead", "abcdefghijklmnopqrstuvwxyz0123:rest#x", several("#", ":"),
+       "0-35 / 36-37"},
+      {"the longest title", std::string(25, 'a') + ":x", several("#", ":"), "26-27 titled"},
+      {"a deleted delimiter lies between pieces", "One.\rTwo.", several("\r"), "0-4 / 5-9"},
+      {"a kept delimiter belongs to its piece", "One.\rTwo.", several("\r", "", false), "0-5 / 5-9"},
+      {"cut at the maximum", "abcdefghij", several("##", "", true, 1, 4), "0-4 / 4-8 / 8-10"},
+      {"characters of the source are counted", "x\ty\nz", several(""), "0-5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(source_places(cut_pieces(row.text, row.settings)), row.places);
+  }
+}
+
 TEST(CutPiecesTest, APieceThatWouldPassTheTextLimitGoesOnInTheNext) {
   // 7,000 tabs are 35,000 blanks: the first piece takes 6,553 tabs (32,765 blanks).
   const std::string text = "a" + std::string(7000, '\t') + "b";
@@ -306,6 +344,9 @@
     EXPECT_EQ(settings.maximum, 3);
     EXPECT_EQ(settings.name, std::string(25, 'n'));
     EXPECT_EQ(settings.typed_delimiter, "CHAPTER");
+    // The title delimiter is kept as typed too, and the next dialog shows /n, not the line end.
+    EXPECT_EQ(settings.typed_title_delimiter, "/n");
+    EXPECT_EQ(open_exploder(settings, "book.txt", "Some short text").title_delimiter, "/n");
   }
 }
 
@@ -368,6 +409,21 @@
   std::string tree() const {
     std::string dump = document.spaces.dump();
     return dump.substr(dump.find("Untitled"));
+  }
+  // Stores a display-set text in a space, with one style run per {first character, face}.
+  bool store_styled(int16_t index, std::string_view text, const std::vector<std::pair<uint32_t, uint8_t>>& faces) {
+    TextPaneState pane;
+    pane.editing = true;
+    pane.set_text(text);
+    pane.styles.assign(2 + faces.size() * kStyleRunSize, 0);
+    store_u16_be(pane.styles.data(), static_cast<uint16_t>(faces.size()));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      StyleRun run;
+      run.first_character = faces[i].first;
+      run.face = faces[i].second;
+      write_style_run(pane.styles, static_cast<int>(i), run);
+    }
+    return store_from_text_window(document.pool, document.spaces, index, pane, 0, services);
   }
   // "offset:face" per run of a space.
   std::string runs(int16_t index) const {
@@ -428,25 +484,9 @@
 
 TEST_F(SplitTest, ExplodeLeavesTheSpaceAndGivesEachPieceItsRuns) {
   const int16_t a = make_space(document, "Story", {PlaceKind::LastChild, 0});
-  TextPaneState pane;
-  pane.editing = true;
-  pane.set_text("plain BOLD\rmore\titalic");
-  // Runs: 0 plain, 6 bold, 16 italic (inside "more\titalic", after the tab).
-  StyleRun plain;
-  StyleRun bold;
-  // A run has no end of its own: bold lasts until the next run at 16, so it also covers "more" and
-  // the tab.
-  bold.first_character = 6;
-  bold.face = kFaceBold;
-  StyleRun italic;
-  italic.first_character = 16;
-  italic.face = kFaceItalic;
-  pane.styles.assign(2 + 3 * kStyleRunSize, 0);
-  store_u16_be(pane.styles.data(), 3);
-  write_style_run(pane.styles, 0, plain);
-  write_style_run(pane.styles, 1, bold);
-  write_style_run(pane.styles, 2, italic);
-  ASSERT_TRUE(store_from_text_window(document.pool, document.spaces, a, pane, 0, services));
+  // Runs: 0 plain, 6 bold, 16 italic (inside "more\titalic", after the tab). A run has no end of
+  // its own: bold lasts until the next run at 16, so it also covers "more" and the tab.
+  ASSERT_TRUE(store_styled(a, "plain BOLD\rmore\titalic", {{0, 0}, {6, kFaceBold}, {16, kFaceItalic}}));
   const std::string before = stored_text(a);
 
   std::optional<SplitSource> source = read_explode_source(document, a);
@@ -468,6 +508,26 @@
   EXPECT_EQ(runs(pieces[1]), "0:1 9:2 ");
 }
 
+TEST_F(SplitTest, ExplodeMeasuresRunsFromTheTextAfterATitleDelimiter) {
+  const int16_t a = make_space(document, "Animals", {PlaceKind::LastChild, 0});
+  ASSERT_TRUE(store_styled(a, "Cats: meow#Dogs:woof", {{0, 0}, {6, kFaceBold}, {18, kFaceItalic}}));
+  std::optional<SplitSource> source = read_explode_source(document, a);
+  ASSERT_TRUE(source.has_value());
+  ExplodeSettings settings = several("#", ":");
+  settings.name = "Animals by name";
+  const int16_t made = split_text(document, a, *source, settings);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(tree(), "Untitled\n  Animals\n    Animals by name\n      Cats\n      Dogs\n");
+  const std::vector<int16_t> pieces = document.spaces.children(made);
+  ASSERT_EQ(pieces.size(), 2u);
+  // " meow" starts at 5, so bold falls at 6 - 5 = 1. "woof" starts at 16 inside the bold run, and
+  // italic falls at 18 - 16 = 2. Neither is measured from where the title starts.
+  EXPECT_EQ(display_text(pieces[0]), " meow");
+  EXPECT_EQ(runs(pieces[0]), "0:0 1:1 ");
+  EXPECT_EQ(display_text(pieces[1]), "woof");
+  EXPECT_EQ(runs(pieces[1]), "0:1 2:2 ");
+}
+
 TEST_F(SplitTest, ImportAndExplodeRefuseWhatTheyCannotTake) {
   const int16_t empty = make_space(document, "Empty", {PlaceKind::LastChild, 0});
   std::string binary;
